A dial carries a deadline in its DialContext, and an outbound has to finish within it. The transport layers of a pipeline are not bounded by it: when the server accepts the connection and then goes silent during, say, a TLS or WebSocket handshake, nothing in the pipeline stops waiting at the deadline. Setting up the layers should end at the dial deadline with a timed-out I/O error, both on a connection from the dialer and on a stream given by a relay. Dials without a deadline, adapters without layers and outside cancellation must behave as they do today.

The pipeline has two ways into the transport layers. open_stack dials the server and then returns the result of apply_layers on the raw stream, while connect_over calls apply_layers on the stream that the caller passes in. In both places apply_layers receives only the stream. The DialContext is at hand in both functions, but its deadline goes no further than the dialer on the first path and the handshake.

That matters because a TransportLayer cannot make up for it. Its connect takes the inner stream and nothing else, so a layer has no means of learning when the enclosing dial has to end. The contract of OutboundAdapter says that a dial must end within ctx.current_dial_deadline(), and the pipeline is the last place that knows both the deadline and the layers. An outer caller probably cancels some dials on its own, but the adapter should keep its contract without relying on that.

Take a deadline 5 seconds after the start, a dialer that returns after 1 second, and a TLS layer whose peer never answers. At present open_stack keeps awaiting apply_layers past the 5-second mark, and only cancellation from outside or a limit inside the layer can end it. With the change, the wait ends at 5 seconds, the layer is cancelled, and the result is ProxyError::io with kind TimedOut. If the dialer instead returns after the deadline has passed, the layers are started today regardless; in future they are not started, and the same error comes back at once.

Checking the clock between layers would be simpler, but it would not help with the silent peer, because the time is spent inside a single connect. The work therefore has to race a steady_timer. The TransportLayer contract allows this: a cancelled connect unwinds and destroys its inner stream. I bound the layers as a whole rather than each one, since they share one deadline and apply_layers can then keep its declared signature. The dialer and the handshake stay outside the race, because both are given ctx and can apply the deadline themselves.

For the race I use make_parallel_group with wait_for_one, and not the awaitable || operator. That operator waits for one success, so a layer that throws would have to wait for the timer, and when both sides are cancelled it throws multiple_exceptions. The rest of the program expects cancellation to surface as boost::system::system_error with operation_aborted. With the group I get the layer's exception_ptr and can rethrow it unchanged.

The order of completion decides the outcome. The result is a timeout only if the timer finishes first and without an error code. When the caller cancels, the timer ends with an error code, so that case falls through to the rethrow. When the layers finish first, with a stream or with an error, their result is passed on as it is. The group completes only after both operations have ended, so the borrowed context and the layer objects are not used after the helper returns.

Two cases skip the race. Without a deadline there is nothing to race against, so the awaitable is simply awaited. With an empty layer list there is no work to bound, and a plain adapter should neither pay for a timer nor begin to fail on a late deadline before its handshake. The SOCKS5 adapter opens its UDP control connection through open_stack, so that connection gains the same bound.

Tests should use a layer that never completes, with a short deadline, and expect Io with TimedOut from dial_tcp and from connect_over, and the inner stream destroyed by then. Another should give an expired deadline and assert that the layer's connect never runs. Outside cancellation during a layer should still throw operation_aborted, and an empty layer list with an expired deadline should still reach the handshake. It remains to be checked that connections run on a strand or on a single thread, since the cancellation goes through the coroutine's own executor.

@@ -2,11 +2,21 @@
  * Runs a connection through fixed stages: trace, precheck, transport layers, then the derived
  * adapter's handshake. dial_tcp gets its stream from the dialer through open_stack, while
  * connect_over starts from the caller's stream. The stream is moved from stage to stage, and the
- * first error ends the run.
+ * first error ends the run. The transport layers know nothing of the dial's deadline, so they are
+ * raced against it here.
  */
 #include "proxy/pipeline_adapter.hpp"
 
 #include <cassert>
+#include <exception>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/outbound/transport_result.hpp"
 
@@ -14,6 +24,37 @@
 
 namespace asio = boost::asio;
 using common::ProxyError;
+
+namespace {
+
+using Stacked = std::expected<common::BoxedStream, ProxyError>;
+
+ProxyError layers_timed_out() {
+  return ProxyError::io(common::IoError(common::IoErrorKind::TimedOut, "transport layers: dial deadline exceeded"));
+}
+
+// Awaits `stacking`, the run of `layers`, but no longer than the deadline of `ctx`. At the deadline
+// the run is cancelled, which destroys its stream, and the result is a TimedOut I/O error.
+asio::awaitable<Stacked> stack_by_deadline(asio::awaitable<Stacked> stacking, const TransportStack& layers,
+                                           const common::DialContext& ctx) {
+  const auto deadline = ctx.current_dial_deadline();
+  if (!deadline || layers.empty()) co_return co_await std::move(stacking);
+  if (common::DialContext::Clock::now() >= *deadline) co_return std::unexpected(layers_timed_out());
+
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *deadline);
+  // The group completes once both operations have ended, so nothing borrowed outlives this call.
+  auto [order, failure, stacked, timer_ec] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(stacking), asio::deferred), timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A timer stopped by the caller's cancellation carries an error code and is not a timeout.
+  if (order[0] == 1 && !timer_ec) co_return std::unexpected(layers_timed_out());
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(stacked);
+}
+
+}  // namespace
 
 // The base class is initialised first, so it copies the name and server before endpoint is moved
 // into endpoint_.
@@ -42,7 +83,7 @@
     const common::Metadata& metadata, common::DialContext& ctx) {
   auto raw = co_await endpoint_.dialer->dial_host(ctx, endpoint_.server, endpoint_.port, wants_pass_through(metadata));
   if (!raw) co_return std::unexpected(ProxyError::io(std::move(raw.error())));
-  co_return co_await apply_layers(std::move(*raw));
+  co_return co_await stack_by_deadline(apply_layers(std::move(*raw)), endpoint_.layers, ctx);
 }
 
 asio::awaitable<std::expected<common::BoxedTunnelStream, ProxyError>> PipelineAdapter::dial_tcp(
@@ -63,7 +104,7 @@
   if (auto ok = precheck(metadata); !ok) co_return std::unexpected(std::move(ok.error()));
   // The dialer is not used on this path; the given stream takes the place of the connection to the
   // server.
-  auto stacked = co_await apply_layers(std::move(stream));
+  auto stacked = co_await stack_by_deadline(apply_layers(std::move(stream)), endpoint_.layers, ctx);
   if (!stacked) co_return std::unexpected(std::move(stacked.error()));
   co_return co_await handshake(std::move(*stacked), metadata, ctx);
 }
